The bag probe tests can accept output that they fail to read. In the dead reckoning comparison, an unreadable column in a report row counts as 0, which passes wherever the expected value is near 0. In the comparison with the shifted-clock report, a row that stops being readable is compared only up to that point. A short line from the Python script, or a probe that reports no lines at all, leads to reads past the end of a vector. Such output should make the tests fail cleanly, with the offending text shown.

The weakness lies in how these tests turn text back into numbers. The row comparison opens a stream on a report line, sets `x` to 0, extracts into it and compares `x` with `expected[i][k]`, five times. It never asks whether the extraction succeeds. Once one column cannot be read, the stream stays in a failed state and every later column of that row also arrives as 0.

A zero is not a harmless placeholder here, because it is a plausible value. The first row of the table stands at the start of the window, where the position is probably still close to the origin. Take the row "2.0 0.00 0,00 0.00 0.00" with expected values 2.0, 0, 0, 0 and 0. The present loop reads 2.0, 0.00 and then the 0 before the comma. The next extraction fails on ",00", and the last two columns are compared as 0. All five comparisons pass, although the row contains the decimal comma that the French locale in this test is meant to expose. Later rows with larger values would probably catch it, but a check should not depend on that.

The comparison with the shifted-clock report has the opposite fault. Its loop runs while both `a >> x` and `b >> y` succeed, so a failed read ends the loop without any failure. If the first report holds "4.5 1.02 0.98 0.10 0.01" and the late one holds "4.5 1.02 - - -", the time and speed agree, the third extraction fails, and the three positions are never compared. A blank late row passes with no comparison at all.

The script's output has a related problem. Each printed line becomes a vector of whatever numbers it yields, and the comment there promises five for a table row and six for the closing line. Nothing enforces those counts. A line with a stray word in it gives a shorter vector, and `expected[i][k]` with `k` up to 4 then reads outside it. That is undefined behaviour instead of a test failure. `total` is probably indexed by position further on as well, so it needs the same care.

The hand-made bags have one more case of the same kind. When a case names a last line, the test calls `back()` on the collected lines without knowing that there are any. A probe that returned early without reporting would therefore crash the run, or worse, compare garbage, when the useful outcome is a plain mismatch against the expected text.

I want one reader for all the number lines, so I add `numbers`, which returns the leading numbers of a line and stops at the first text that is not a number. The count then carries the information that the present loops lose. For the decimal comma row above it returns 2, 0 and 0, which is three values. The row comparison requires `kRowColumns`, which is 5, so it fails and prints the line. For the late row with dashes it returns two values, and the comparison fails before any column is skipped.

Testing the stream after each extraction inside the existing loops would also work, but it would repeat the same care in three places and leave the column count implicit. A regular expression per row would be stricter, yet it would tie the test to column spacing that the present comparison deliberately ignores. Counting numbers keeps the tolerance for spacing and adds only what is missing. The tolerances themselves stay as they are: 0.051 and 0.006 against the script, and 0.05 between the two reports.

The count checks use `ASSERT_EQ`, because the indexing that follows is only valid once they hold. For the script's output I place them right after the closing line is taken off, so that `total` is checked for six values and every remaining row for five before any of them is used. Those failures print the whole standard output of the script, since a stray line is easier to understand in its context. For the hand-made bags I prefer a different form: `lastLine` gives empty text for an empty report. The comparison then fails against the named line, and the loop still goes on to the remaining checks and cases, which a fatal assertion would prevent.

The reader also deserves a small test of its own, because the other checks now rest on it. It pins down a complete row of five numbers, the row with a decimal comma giving only three values, a row with dashes giving two, and a blank line giving none. I run it under `FrenchLocale`, as the comparison is. A string stream takes its format from the C++ locale and not from `setlocale`, so the results should be the same whether or not that locale is installed.

Nothing changes for correct reports. The column heads name t+s, |v|, px, py and pz, so a well-formed row holds exactly five numbers, and the script prints five values per row and six at the end. The probes and the expected French texts are untouched, and the only difference is that incomplete output now fails where it could slip through before.

@@ -57,6 +57,32 @@
     // Sums serve as well as means, because the division by both norms removes their lengths.
     const double c = dot(start, all) / (norm(start) * norm(all));
     return std::acos(std::clamp(c, -1.0, 1.0)) * 180 / M_PI;
+}
+
+// Columns of a row in the dead reckoning's table: t+s, |v|, px, py and pz.
+constexpr size_t kRowColumns = 5;
+
+// The numbers at the head of a line, up to the first text that does not read as one. A column
+// that cannot be read leaves the result short, so the count has to be checked before the values
+// are used.
+std::vector<double> numbers(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<double> v;
+    for (double x; in >> x;) v.push_back(x);
+    return v;
+}
+
+// The last line of a report; empty text when the probe wrote none.
+std::string lastLine(const Report& r) { return r.lines.empty() ? std::string() : r.lines.back(); }
+
+// The comparisons of table rows rest on the count of numbers, so a broken column must shorten it.
+TEST(BagProbes, NumbersStopAtAColumnThatCannotBeRead) {
+    FrenchLocale locale;
+    EXPECT_EQ(numbers(" 2.5   0.25  -1.50   0.00   3.75"), (std::vector<double>{2.5, 0.25, -1.5, 0, 3.75}));
+    // A decimal comma ends the reading after the whole part.
+    EXPECT_EQ(numbers(" 2.0   0.00   0,00   0.00   0.00"), (std::vector<double>{2, 0, 0}));
+    EXPECT_EQ(numbers(" 4.5   0.75   -   -   -"), (std::vector<double>{4.5, 0.75}));
+    EXPECT_TRUE(numbers("   ").empty());
 }
 
 TEST(BagProbes, TiltProbeMeasuresATiltedStart) {
@@ -168,11 +194,11 @@
         // The last line is compared only where the case names one; an accepted tilt report ends in
         // a table row instead.
         if (!c.tiltLast.empty()) {
-            EXPECT_EQ(tilt.lines.back(), c.tiltLast);
+            EXPECT_EQ(lastLine(tilt), c.tiltLast);
         }
         EXPECT_EQ(imuProbe(path, 0, 8, into(imu)), c.imu) << imu.text();
         if (!c.imuLast.empty()) {
-            EXPECT_EQ(imu.lines.back(), c.imuLast);
+            EXPECT_EQ(lastLine(imu), c.imuLast);
         }
         // Exact zeros show that the steps were skipped and not merely integrated to something
         // small.
@@ -266,16 +292,14 @@
     std::istringstream in(run.out);
     // Each printed line becomes one vector: five numbers for a table row, and six for the closing
     // line with sample count, |g|, horizontal, vertical and total distance and final speed.
-    for (std::string l; std::getline(in, l);) {
-        std::istringstream f(l);
-        std::vector<double> v;
-        for (double x; f >> x;) v.push_back(x);
-        expected.push_back(v);
-    }
+    for (std::string l; std::getline(in, l);) expected.push_back(numbers(l));
     ASSERT_GE(expected.size(), 2u);
     // The closing line is taken off, so that expected[i] matches table row i.
     const std::vector<double> total = expected.back();
     expected.pop_back();
+    // The values are taken by position below, so a short line has to stop the test here.
+    ASSERT_EQ(total.size(), 6u) << run.out;
+    for (const std::vector<double>& row : expected) ASSERT_EQ(row.size(), kRowColumns) << run.out;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.lines[0], m,
                                  std::regex(R"(=== IMU PROBE  fenêtre t\+2\.0\.\.9\.0s  \((\d+) échantillons, \|g\|=(\d+\.\d\d)\) ===)")))
@@ -287,14 +311,13 @@
     // the verdict.
     ASSERT_EQ(r.lines.size(), expected.size() + 5) << r.text();
     for (size_t i = 0; i < expected.size(); ++i) {
-        std::istringstream f(r.lines[i + 2]);
+        const std::vector<double> row = numbers(r.lines[i + 2]);
+        // An unreadable column must not pass for a zero.
+        ASSERT_EQ(row.size(), kRowColumns) << r.lines[i + 2];
         // Half a unit of the last printed digit plus a little: the time has one decimal, the other
         // columns two.
-        for (size_t k = 0; k < 5; ++k) {
-            double x = 0;
-            f >> x;
-            EXPECT_NEAR(x, expected[i][k], k == 0 ? 0.051 : 0.006) << r.lines[i + 2];
-        }
+        for (size_t k = 0; k < kRowColumns; ++k)
+            EXPECT_NEAR(row[k], expected[i][k], k == 0 ? 0.051 : 0.006) << r.lines[i + 2];
     }
     ASSERT_TRUE(std::regex_match(
         r.lines[r.lines.size() - 2], m,
@@ -319,8 +342,11 @@
     // Leaves out the two heading lines and the last three, so only table rows are compared; the
     // title is skipped because its sample count may differ slightly.
     for (size_t i = 2; i + 3 < r.lines.size(); ++i) {
-        std::istringstream a(r.lines[i]), b(lateReport.lines[i]);
-        for (double x = 0, y = 0; a >> x && b >> y;) EXPECT_NEAR(x, y, 0.05) << lateReport.lines[i];
+        const std::vector<double> row = numbers(r.lines[i]), lateRow = numbers(lateReport.lines[i]);
+        // Both rows have to be complete, or the columns after a broken one would go uncompared.
+        ASSERT_EQ(row.size(), kRowColumns) << r.lines[i];
+        ASSERT_EQ(lateRow.size(), kRowColumns) << lateReport.lines[i];
+        for (size_t k = 0; k < kRowColumns; ++k) EXPECT_NEAR(row[k], lateRow[k], 0.05) << lateReport.lines[i];
     }
 }
 
